The hostile-server test measures peak memory only while a clip is fetched. A page fetch that inflated a whole 1 GiB compressed bomb before refusing it could go unnoticed. The peak resident growth should be reported for each misbehaving-server row, with the same wording for pages and clips. The compressed bomb should be held to the 128 MiB bound that the clip rows already have.

In hostileServer the memory measurement sits inside the branch for kinds that start with "clip". That branch reads VmRSS, resets VmHWM through resetPeakResident, provokes the failure, and then reports and checks the growth. The other branches only click, fetch or wait, so a page row leaves a stall figure in m_report but no memory figure. The compressed bomb is where this matters most. PageFetch promises that no more than the limit is ever inflated, yet nothing in the row's fetch step would notice if that promise were broken.

With kind "bomb", suppose the fetch inflated all of its 1 GiB and only then refused the page. Under the present lines the row records its stall and goes on to the later checks, which probably look at the status line and the lists, and a late refusal could satisfy those. Under the new lines the growth would be about 1,048,576 KiB, which is not below 128 * 1024 = 131,072 KiB, so the row fails. A fetch that stops in time and grows by, say, 40,000 KiB passes. A clip row with the same 40,000 KiB passes before and after, and one with 200,000 KiB fails before and after.

I could copy the measurement into the page branch, but two copies of the reset, the report and the bound would drift apart. Instead I take the baseline just before the StallMeter starts and work out the growth just after it stops, so one set of lines serves each branch. The order of the two readings has to stay: VmRSS first, then the reset, so that the later VmHWM is compared with what was resident before the fetch. Resetting the peak before meter.start() also keeps that work out of the stall figure.

I do not apply the bound to every row. The page server runs in the test's own process, so a very large page probably passes through the server's buffers as well as the client's, and a 128 MiB limit there would test the server as much as the window. The bomb is small on the wire and large only once inflated, so its growth says something about the fetch. The remaining page rows therefore report their figure without a check. The bound is still skipped when the peak could not be reset or when kFreedMemoryStaysResident is true.

The report and failure texts speak of a clip being fetched, which would be wrong for a page, so both become neutral, and the tag gets the same 24-character alignment as the stall line. The comment on kFreedMemoryStaysResident names only the clip rows and has to include the bomb. The clip branch keeps its double-click and its 20-second wait for the expected status, so the growth is still read after the failure is shown.

@@ -44,7 +44,8 @@
 #ifdef BRIMWOLD_SANITIZE
 constexpr bool kFreedMemoryStaysResident = true;
 #else
-// When true, the clip rows still report the peak growth but skip its 128 MiB bound.
+// When true, the clip rows and the compressed bomb still report the peak growth but skip its
+// 128 MiB bound.
 constexpr bool kFreedMemoryStaysResident = false;
 #endif
 
@@ -331,6 +332,11 @@
         f->pages.setResponse(path, r);
     }
 
+    // Resets VmHWM right after reading VmRSS, so VmHWM minus that reading is the peak growth
+    // during the step below. For example, 200,000 KiB before and a 260,000 KiB peak gives 60,000
+    // KiB, under the 131,072 KiB bound.
+    const qint64 residentBefore = memoryKiB("VmRSS");
+    const bool peakKnown = resetPeakResident();
     // Records the longest event-loop stall from here to stop(), over the whole step that provokes
     // the failure.
     StallMeter meter;
@@ -352,22 +358,8 @@
         QTRY_VERIFY(f->pages.requestCount(path) == 6);
         QTest::qWait(1500);
     } else if (kind.startsWith(QLatin1String("clip"))) {
-        // However the voice server behaves, the clip in memory stays bounded.
-        const qint64 residentBefore = memoryKiB("VmRSS");
-        // Resets VmHWM right after reading VmRSS, so VmHWM minus that reading is the peak growth
-        // during the fetch. For example, 200,000 KiB before and a 260,000 KiB peak gives 60,000
-        // KiB, under the 131,072 KiB bound.
-        const bool peakKnown = resetPeakResident();
         WindowFixture::doubleClick(f->voices(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(f->pane()->statusText().startsWith(shown), 20000);
-        const qint64 growth = peakKnown ? memoryKiB("VmHWM") - residentBefore : -1;
-        m_report.append(QStringLiteral("peak resident growth while the clip was fetched, %1: %2 KiB")
-                            .arg(QString::fromLatin1(QTest::currentDataTag()))
-                            .arg(peakKnown ? QString::number(growth) : QStringLiteral("not measured")));
-        // The bound is not applied when the peak could not be reset, or under AddressSanitizer,
-        // where freed buffers stay resident.
-        QVERIFY2(!peakKnown || kFreedMemoryStaysResident || growth < 128 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB more while the clip was fetched").arg(growth)));
     } else if (!linkTarget.isEmpty()) {
         // Opens the second article, whose page holds the one anchor, then follows link 0.
         QVERIFY(f->fetchArticle(1));
@@ -379,6 +371,17 @@
     const qint64 stall = meter.stop();
     // The tag is right-aligned in 24 characters so that the report's figures line up.
     m_report.append(QStringLiteral("longest event-loop stall, %1: %2 ms").arg(QString::fromLatin1(QTest::currentDataTag()), 24).arg(stall));
+    const qint64 growth = peakKnown ? memoryKiB("VmHWM") - residentBefore : -1;
+    m_report.append(QStringLiteral("peak resident growth, %1: %2 KiB")
+                        .arg(QString::fromLatin1(QTest::currentDataTag()), 24)
+                        .arg(peakKnown ? QString::number(growth) : QStringLiteral("not measured")));
+    // However the voice server behaves, the clip in memory stays bounded, and the bomb is refused
+    // before its 1 GiB is inflated. The other rows only report: the page server's own buffers are
+    // in this process too. The bound is not applied when the peak could not be reset, or under
+    // AddressSanitizer, where freed buffers stay resident.
+    const bool bounded = kind == QLatin1String("bomb") || kind.startsWith(QLatin1String("clip"));
+    QVERIFY2(!bounded || !peakKnown || kFreedMemoryStaysResident || growth < 128 * 1024,
+             qPrintable(QStringLiteral("%1 KiB more at the peak of the fetch").arg(growth)));
 
     if (keepsLists) {
         // tls replaces the links with the page that holds its anchor, so its links and page text
